The list-opening benchmark launches the program once with no thumbnails stored and once with them stored, so a single disturbed launch decides the figures and the exit status. I want a `--runs N` option that measures each of the two cases N times. Launches for "none stored" must really start without thumbnails. With several runs, print every launch plus the median and slowest times per case, and say how many launches were late. A launch whose window never appears should also be marked late in its row. Without the option, there should still be one launch per case.

The loop at the end of `main` goes over `{false, true}` and calls `openProgram` exactly once for each value. Each result becomes one table row, and the same result feeds the `inTime` flag that chooses the closing sentence and the exit status. The whole verdict therefore rests on two launches, one per thumbnail state.

Start-up time of a real program is a noisy quantity. Disk cache, other processes and the scheduler can all move it, and the limit here is a hard one: `holdMs + 1000`, which is 3000 ms with the hold of 2000 ms. If a launch normally takes 2500 ms and one disturbed launch takes 3100 ms, the present program prints "(late)" and returns 1. Nothing in its output tells the reader whether 3100 ms is typical or an accident.

Running the whole benchmark several times by hand is possible, but it writes the photo, the links and the catalogue again each time, and the rows then have to be collected from separate tables. Repeating inside the loop reuses that preparation and puts the figures side by side. That is why I want a `--runs` option, read in the same argument loop as `--entries` and `--program`.

The main obstacle to simple repetition is the state of the thumbnail folder. The comment in the loop says that the first run starts without thumbnails and makes them, and that the second finds them. If I only called `openProgram` again for the "none stored" case, the second launch would find the thumbnails made by the first, and its row would carry a false label. Each launch of that case therefore has to empty the folder first.

`removeThumbnails` does this by deleting the `*.jpg` files directly in `dataDir`, the folder that the loop already passes to `openProgram` as the place of the thumbnails. It must not clear the whole folder, because `PhotolistView.db` lives there too and without it there would be no list to open. If a file cannot be removed, the benchmark prints the path and ends with 1, since any later "none stored" figure would be wrong.

I keep the order of the two cases: all "none stored" launches come first, then all "stored" ones. The last launch of the first group leaves its thumbnails behind, and the second group uses them, just as the second launch does today. Alternating the two cases would also work, but grouping keeps the rows of one case together and lets the summary follow directly below them. If that last launch does not finish the thumbnails, the "stored" group starts with an incomplete set. That dependence exists today as well, and the last column of the row before it shows it.

For the summary I choose the median and the slowest time. A mean would let one disturbed launch shift the typical figure, which is the very effect I want to separate out. The slowest time matters because the benchmark asks whether the window is in time, and a good median can hide a launch that was not. The verdict therefore goes by every launch, not by the median: one late launch is enough for exit status 1, as it is now.

Missing measurements need care. The present check `opening.shownMs >= 0` shows that a negative value stands for a window that never appeared. With plain numeric sorting, -1 would come out as the fastest time of all. The comparison in `ranked` therefore puts negative values after all others, so that a time that never came ranks as the slowest.

The same value exposes a flaw in the present row. The "(late)" mark depends only on `opening.shownMs <= holdMs + 1000`, so a launch with `shownMs` of -1 prints "-1 ms" without the mark, while the closing sentence says that the window came later than the hold plus 1 s. I let `shownInTime` decide both the mark and the count of late launches, so the two cannot disagree. The row then reads "-1 ms (late)". This is the one difference that a user sees without giving `--runs`.

Take three "none stored" launches with window times of 2400, 3100 and 2500 ms. The present program would report just the first of them and call it in time. With `--runs 3` the table shows all three rows, then a median of 2500 ms and a slowest time of 3100 ms marked "(late)". If the three "stored" launches are in time, the closing sentence says 1 of 6 launches, and the exit status is 1. If the second launch never showed its window, the order would be 2400, 2500, -1: the median is still 2500 ms, and the slowest row reads "-1 ms (late)".

With an even number of runs there are two middle values. I take the upper one, at index `runs / 2`, instead of their average. It is then always a value that one of the launches really gave, and an average with -1 would be meaningless. Each column is ranked on its own, so the "slowest" row may combine the window time of one launch with the answer time of another. The opening text that appears with several runs says so, because a reader could otherwise take that row for a single launch.

With one run the output should stay as people know it. The labels remain "stored" and "none stored", no summary rows appear, and the closing sentence still says "both times". That wording would be wrong for several runs, so there the sentence gives the number of launches instead. A `--runs` value below 1, or one that is not a number, counts as 1, because zero launches would otherwise end in a success that nothing has earned.

The cost is time. Every "none stored" launch makes all the thumbnails again, and with the default of 5000 entries that is probably the longest part of the benchmark. This is why the default stays at one run. Each row is flushed as soon as its launch ends, so a long series shows its progress and the rows already printed survive an interruption.

A check of this change should pin down a few things. One run must give two rows with the old labels, and three runs must give ten rows. The sorting deserves a case with -1 among real times, both for the median and for the slowest time. It is also worth confirming that every "none stored" launch begins with no `*.jpg` file in `dataDir` while `PhotolistView.db` is still there.

@@ -5,7 +5,11 @@
 // shown against the start-up hold plus one second, how fast the window answered right
 // after, and how long the thumbnails took to be made behind it.
 //
-//   bench_listopening [--entries N] [--program PATH]
+//   bench_listopening [--entries N] [--runs N] [--program PATH]
+//
+// --runs launches the program N times with none stored and N times with them stored (once
+// each by default), and adds the median and the slowest times of both to the table. One
+// late launch is enough for the exit status 1.
 
 #include "automation/automationclient.h"
 #include "common/photo.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -93,6 +98,53 @@
     return result;
 }
 
+// Empties the thumbnail folder, leaving the catalogue beside the thumbnails alone.
+bool removeThumbnails(const QString &thumbnailDir)
+{
+    QDir folder(thumbnailDir);
+    const QStringList names = folder.entryList({"*.jpg"}, QDir::Files);
+    for (const QString &name : names) {
+        if (!folder.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the window came within the hold plus one second; one never shown did not.
+bool shownInTime(const Opening &opening)
+{
+    return opening.shownMs >= 0 && opening.shownMs <= holdMs + 1000;
+}
+
+// The times at place rank (from 0, the fastest) among openings, each kind of time ranked
+// on its own. A time that never came (-1) ranks behind all that did.
+Opening ranked(const QVector<Opening> &openings, int rank)
+{
+    Opening result;
+    for (qint64 Opening::*time : {&Opening::shownMs, &Opening::answerMs, &Opening::allThumbnailsMs}) {
+        QVector<qint64> times;
+        for (const Opening &opening : openings)
+            times << opening.*time;
+        std::sort(times.begin(), times.end(), [](qint64 a, qint64 b) {
+            if ((a < 0) != (b < 0))
+                return b < 0;
+            return a < b;
+        });
+        result.*time = times.at(rank);
+    }
+    return result;
+}
+
+void printRow(const QString &label, const Opening &opening)
+{
+    std::printf("| %s | %lld ms%s | %lld ms | %lld ms |\n", qPrintable(label),
+                static_cast<long long>(opening.shownMs), shownInTime(opening) ? "" : " (late)",
+                static_cast<long long>(opening.answerMs), static_cast<long long>(opening.allThumbnailsMs));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,12 +152,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     int entries = 5000;
+    int runs = 1;
     QString program = QCoreApplication::applicationDirPath() + "/brennic";
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == "--entries")
             entries = arguments.at(++i).toInt();
         else if (arguments.at(i) == "--program")
             program = arguments.at(++i);
+        else if (arguments.at(i) == "--runs")
+            runs = qMax(1, arguments.at(++i).toInt());
     }
 
     // A fresh HOME and an executable folder without branding.
@@ -152,19 +207,41 @@
     std::printf("Main window of the real program (offscreen, virtual camera) with %d photos of 2592x1944 in "
                 "the photo list; start-up hold %d ms, so the window is due within %d ms of the launch.\n\n",
                 entries, holdMs, holdMs + 1000);
+    if (runs > 1) {
+        std::printf("%d launches for each state of the thumbnails; median and slowest are taken column by "
+                    "column, and -1 ms stands for what never came.\n\n",
+                    runs);
+    }
     std::printf("| thumbnails | window shown after launch | first answer after shown | all thumbnails stored after launch |\n");
     std::printf("|---|---|---|---|\n");
-    bool inTime = true;
+    int late = 0;
     for (const bool stored : {false, true}) {
-        // The first run starts without thumbnails and makes them; the second finds them.
-        const Opening opening = openProgram(exeDir + "/brennic", environment, dataDir, entries);
-        inTime = inTime && opening.shownMs >= 0 && opening.shownMs <= holdMs + 1000;
-        std::printf("| %s | %lld ms%s | %lld ms | %lld ms |\n", stored ? "stored" : "none stored",
-                    static_cast<long long>(opening.shownMs), opening.shownMs <= holdMs + 1000 ? "" : " (late)",
-                    static_cast<long long>(opening.answerMs), static_cast<long long>(opening.allThumbnailsMs));
-        std::fflush(stdout);
-    }
-    std::printf("\n%s\n", inTime ? "The window appeared within the hold plus 1 s both times."
-                                 : "The window came later than the hold plus 1 s.");
-    return inTime ? 0 : 1;
-}
+        // Each run of the first kind starts without thumbnails and makes them; the runs of
+        // the second kind find those that the last of the first kind made.
+        const QString label = stored ? "stored" : "none stored";
+        QVector<Opening> openings;
+        for (int run = 1; run <= runs; ++run) {
+            if (!stored && !removeThumbnails(dataDir))
+                return 1;
+            const Opening opening = openProgram(exeDir + "/brennic", environment, dataDir, entries);
+            if (!shownInTime(opening))
+                ++late;
+            printRow(runs == 1 ? label : QString("%1, run %2").arg(label).arg(run), opening);
+            openings << opening;
+        }
+        if (runs > 1) {
+            // Of an even number of runs, the median is the upper one of the middle two.
+            printRow(label + ", median", ranked(openings, runs / 2));
+            printRow(label + ", slowest", ranked(openings, runs - 1));
+        }
+    }
+    if (runs == 1) {
+        std::printf("\n%s\n", late == 0 ? "The window appeared within the hold plus 1 s both times."
+                                        : "The window came later than the hold plus 1 s.");
+    } else if (late == 0) {
+        std::printf("\nThe window appeared within the hold plus 1 s in all %d launches.\n", 2 * runs);
+    } else {
+        std::printf("\nThe window came later than the hold plus 1 s in %d of %d launches.\n", late, 2 * runs);
+    }
+    return late == 0 ? 0 : 1;
+}
